The selection in a collection view doesn't follow its items when others are inserted or deleted. With row 4 selected, inserting an item at row 0 leaves row 4 selected, which is now a different item. Deleting an earlier item has the same effect, or loses the selection if the selected item was the last.

The selected items should stay selected at their new index paths. In a batch, deletions should count by the numbering before the batch and insertions by the numbering after it, whatever the order of the calls. Selected items that are deleted should still leave the selection.

The selection is a set of index paths, so it identifies positions and not items. insertItemsAtIndexPaths() doesn't even name its parameter: it only calls softReload(), because the next load takes the new counts from the data source. That is enough for the counts but not for the selection, since counts alone can't tell where a new item went. deleteItemsAtIndexPaths() erases the deleted paths from selected_ and leaves the others at their old rows.

Take a section of five items with row 4 selected. Inserting at row 0 gives six items, and the selected item now stands at row 5, but selected_ still holds 4, which is its former neighbour. Deleting row 0 instead gives four items. Row 4 is then no longer valid, so the check in the load drops it, and the selection is gone although the selected item still exists. With the new code the first case gives row 5 and the second row 3.

For a single call the arithmetic is short. A selected row goes down by the number of deleted rows below it in its own section. After that, the inserted rows are taken in ascending order, and each one at or before the current row pushes it up by one. The ascending order matters because inserted paths are positions in the finished list. With row 4 selected and insertions at 0 and 5, the row first becomes 5, then the insertion at 5 pushes it to 6, which is where the item ends up.

Batches are why I can't simply shift selected_ inside each call. Suppose row 1 is selected and a batch deletes row 0 and then row 1 in two calls, both meant in the numbering from before the batch. If the first call shifted at once, the selection would move to row 0, and the second call would no longer find it at row 1. The deleted item's selection would survive on another item. The present code gets this case right, so immediate shifting would be a regression.

So the changes of a batch have to be collected and applied together when the outermost batch ends, deletions first. That also makes the order of the calls irrelevant: inserting at row 0 and then deleting rows 0 and 1 means the same as the reverse. With row 4 selected, the two deletions bring it to 2 and the insertion brings it to 3. Nested batches share one record, because batch_ already tells the outermost batch from the inner ones.

The collected changes need somewhere to live. A member of the class would be the obvious place, but it would mean changing the class declaration for state that matters only while performBatchUpdates() is on the stack. I prefer a map local to this source file, keyed by the view. An entry is created when the outermost batch starts and erased when it ends, so nothing stays behind after an ordinary batch. Keying by view also keeps two views apart if the updates of one start a batch on the other. Views run on the main run loop, so the map needs no lock.

Comparing the data before and after the load would be another way to find moved items, but the counts say nothing about identity. The data source does offer a record key for an item, but its default is nil, so that route would work for some data sources and silently fail for others. The paths that callers pass already carry the needed information.

I keep the immediate erase in deleteItemsAtIndexPaths(). Code inside a batch that asks for the selection right after a deletion gets the same answer as today for the deleted item. The final step also skips deleted paths, so an item that is selected again after its deletion in the same batch doesn't come back. Other selected rows keep their old numbers until the batch ends, which matches the numbering that deletions use.

A load can happen in the middle of a batch, for instance when something else has set needsLoad_ and the updates then ask for a count. The validity check would then compare old row numbers with new counts. With row 4 of five selected and row 0 deleted, it would drop row 4 before it could become row 3. I therefore leave that check out while batch_ is above zero. The softReload() at the end of the outermost batch asks for another load, and that one makes the check with the final numbers.

reloadData() inside a batch needs care too. It clears the selection and reads everything again, so an item selected afterwards is probably already numbered by the new data. Changes recorded before the reload must not move it, so reloadData() empties the record of a running batch. Outside a batch there is no entry for the view and it does what it does now.

Cells need no extra work that I can find. Both update calls still end in softReload(), and the batch still calls it after the selection has moved. The cells should then take their selected state from selected_ when they are laid out again, though a test should confirm this for a visible item. The delegate isn't called, which seems right, because the same items are selected as before.

Tests should pin the two single calls on a five-item section, with row 4 becoming 5 and 3, and an insertion after the selected row that leaves it alone. They should also cover a change in another section, two insertions at 0 and 5, and a batch with its calls in both orders. The case with separate deletions of rows 0 and 1 while row 1 is selected must end with an empty selection. A nested batch, and a count question in mid-batch after reloadItemsAtIndexPaths(), would cover the rest.

@@ -4,17 +4,64 @@
  * loadIfNeeded(), which reads the counts, prepares the layout and sets the content size.
  * layoutSubviews() then turns the visible items into slots and has cells_ fill them. Questions
  * about counts or frames run the load first, and those about cells run a whole layout first. The
- * selection is kept by index path in selected_ and copied to cells as they appear.
+ * selection is kept by index path in selected_ and copied to cells as they appear; inserting and
+ * deleting items renumbers it, at once or at the end of the outermost batch.
  */
 #include "platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Standing.h"
 
 namespace pf {
+
+namespace {
+
+// Items deleted and inserted together. Deleted paths count by the numbering before the changes,
+// inserted ones by the numbering after them, so the order of the calls doesn't matter.
+struct ItemChanges {
+    std::set<NSIndexPath> deleted, inserted;
+
+    // The new place of an item that isn't deleted itself.
+    NSIndexPath moved(NSIndexPath ip) const {
+        const auto gone = std::count_if(deleted.begin(), deleted.end(), [&ip](const NSIndexPath& d) {
+            return d.section == ip.section && d.row < ip.row;
+        });
+        ip.row -= gone;
+        // In ascending order, each insertion at or before the item pushes it on by one: row 4 with
+        // insertions at 0 and 5 goes to 5 and then to 6.
+        for (const auto& i : inserted)
+            if (i.section == ip.section && i.row <= ip.row) ++ip.row;
+        return ip;
+    }
+
+    void apply(std::set<NSIndexPath>& selected) const {
+        std::set<NSIndexPath> after;
+        for (const auto& ip : selected)
+            if (!deleted.count(ip)) after.insert(moved(ip));
+        selected = std::move(after);
+    }
+};
+
+// The changes collected so far by each view that is inside performBatchUpdates(). Views run on the
+// main run loop only, so there is no lock.
+std::map<const UICollectionView*, ItemChanges> openBatches;
+
+// Adds the changes to the view's running batch; outside a batch they move the selection at once.
+void collectOrApply(const UICollectionView* view, const ItemChanges& changes, std::set<NSIndexPath>& selected) {
+    auto open = openBatches.find(view);
+    if (open == openBatches.end()) {
+        changes.apply(selected);
+        return;
+    }
+    open->second.deleted.insert(changes.deleted.begin(), changes.deleted.end());
+    open->second.inserted.insert(changes.inserted.begin(), changes.inserted.end());
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {
@@ -94,8 +141,9 @@
     layout_->prepareLayout(*this);
     setContentSize(layout_->collectionViewContentSize());
     // Drops selected items that no longer exist: with row 4 selected and only 3 items after the
-    // load, the selection goes.
-    std::erase_if(selected_, [this](const NSIndexPath& ip) { return !validIndexPath(ip); });
+    // load, the selection goes. Inside a batch the selection still has its old numbers, so the
+    // check waits for the load that follows the batch.
+    if (batch_ == 0) std::erase_if(selected_, [this](const NSIndexPath& ip) { return !validIndexPath(ip); });
     notifyReload(items);
 }
 
@@ -104,6 +152,8 @@
     needsLoad_ = true;
     Standing::readAgain(cells_);
     selected_.clear();
+    // What a running batch has changed so far mustn't move items selected after this reload.
+    if (auto open = openBatches.find(this); open != openBatches.end()) open->second = {};
     setNeedsLayout();
 }
 
@@ -123,10 +173,16 @@
     setNeedsLayout();
 }
 
-// The paths aren't needed, because the next load takes the new counts from the data source.
-void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>&) { softReload(); }
+// The paths serve only to move the selection along with its items; the next load takes the new
+// counts from the data source.
+void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& items) {
+    collectOrApply(this, {{}, {items.begin(), items.end()}}, selected_);
+    softReload();
+}
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& items) {
+    // Deleted items leave the selection at once, even inside a batch; the others move at its end.
     for (const auto& ip : items) selected_.erase(ip);
+    collectOrApply(this, {{items.begin(), items.end()}, {}}, selected_);
     softReload();
 }
 void UICollectionView::reloadSections(const std::vector<std::int64_t>&) { softReload(); }
@@ -134,9 +190,13 @@
 void UICollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
     // A counter rather than a flag, so that batches can nest: an inner batch brings it from 2 to 1
     // and its softReload() is still held back.
-    ++batch_;
+    if (batch_++ == 0) openBatches[this] = {};
     if (updates) updates();
-    --batch_;
+    // Inner batches add to the outermost one's changes, which move the selection all together.
+    if (--batch_ == 0) {
+        openBatches[this].apply(selected_);
+        openBatches.erase(this);
+    }
     softReload();
     // The completion runs later from the main run loop, never inside this call, and is always
     // given true.
